The project tests only look at a project that has no resource folders. A kind of file with a resource folder of its own is therefore untested: where its files are kept, its label, and how its paths are shown. Please cover that case, along with kinds that have no such folder, paths beside the folder or outside the project, and taking the folders away again. The tests should also show that closing a project forgets its resource folders, and that scenes are still collected from the whole project. The existing checks must stay.

The present tests ask about material folders and labels only for a project that was never given a resource folder. The comment "Every kind keeps its files in the project folder" is true there because nothing in the file calls `SetResourceFolders`. The label check for `a.zcg` likewise expects an empty string, which is the answer for a kind without a folder. An implementation that ignored the resource folders completely would still pass.

That gap matters because the resource folders change three answers. I know that `CProject` takes a list of name, folder and label, and that this list then decides the material folder and the label of each kind. The third answer is `GetDisplayPath`, whose second argument asks for a path relative to the material folder when the path lies inside it.

The display check shows the problem most clearly. The loop calls `GetDisplayPath(c.path, TRUE)` and no other value of the flag. Without resource folders the material folder is the project folder, so the flag cannot make a difference. For `C:\tessarin-no-such-folder\Game\chr\a.zcg` the expected text is `chr\a.zcg`, and it would be the same if the flag were ignored. The check therefore says nothing about the flag.

I make that loop ask with both FALSE and TRUE and expect the same text each time. This pins the neutral case: without resource folders, asking for the material folder changes nothing. The comment about every kind then has to name its condition, because it will stand next to a case where a kind does have a folder of its own.

The main addition is a test with a single resource folder, `chr` under the project, for the kind `zcg` with the label "Characters". The same path `Game\chr\a.zcg` must now be shown as `a.zcg` when the material folder is asked for, and as `chr\a.zcg` when it is not. Those two different results are what prove that the flag and the folder are both used.

The other paths in that test guard the boundaries. A scene `chr\b.zsn` lies inside the `zcg` folder but is of another kind, so it must stay relative to the project under both settings. A file `chrOther\c.zcg` begins with the folder's text but is not inside the folder, so it must fall back to the project folder and appear as `chrOther\c.zcg`. A `zcg` file on drive D is outside the project altogether and must come back unchanged.

The same test checks the folder and label questions directly. `GetMaterialFolder("zcg")` and `GetMaterialFolderFor("a.zcg")` must both give the `chr` folder, while `a.zsn` and `noext` must still give the project folder. The label of `a.zcg` must be "Characters" and that of `a.zsn` must be empty. At the end an empty list is passed, and `a.zcg` must go back to the project folder without a label. I leave out `a.kcg` here: it probably maps to the `zcg` kind, but I would rather not rest a new expectation on a mapping I have only inferred.

Closing needs a check of its own. The opening test calls `Close` and then looks only at the project folder and at `Contains`. If a closed project kept its resource folders, a later question about `zcg` would return a folder of the old project, and this test would not notice. I set a `zcg` folder just before the call, confirm that it answers, and afterwards expect an empty material folder and an empty label. The confirmation before closing matters, because otherwise the empty answers could come from a folder that was never stored.

Scene collection is the one place where a resource folder must not have any effect. The scan covers everything under the project folder, and the existing check expects `a.zsn`, `b.zsn` and `c.zsn`, the last of them in `sub`. I then make `sub` the resource folder for `zsn` and collect again into a fresh array. The second count must equal the first, which is 3. A scan narrowed to the kind's own folder would find only `c.zsn` and give 1. Comparing the counts is enough here, since the names have just been checked and the files on disk are the same.

Two small fixture members keep the tests readable. One gives the project a single resource folder, because three tests need exactly that. The other returns the shown path with each forward slash replaced by a backslash, which the present loop does inline and the new test needs as well. I considered copying those lines into the new test, but then the rule that either separator is accepted would be stated in two places. Since the fixture now names `std::string` itself, I include `<string>` directly.

I also considered giving the existing path test a resource folder instead of writing a new one. That would lose the check of a project without any, which is a valid state and the one that test describes. A separate test keeps the two states apart, and a failure then says at once which of them broke. The new test uses the same folder that does not exist on disk, so it creates no files: `SetFolder` returns FALSE there but stores the folder all the same, as the present test already relies on.

Order matters in one respect. Each test sets the project folder first and the resource folder after it, so no expectation depends on whether changing the project folder affects the resource folders. Case is treated as in the existing checks: shown paths are compared with `CompareNoCase`, while folders and labels are compared exactly, because they should come back as they were given. The program itself needs no change for any of this; the tests only pin down what `CProject` already promises.

@@ -1,5 +1,6 @@
 // The project built alone: opening a folder, the recent projects, paths inside the
-// project and as shown, and the scene files under the project folder.
+// project and as shown, the resource folders of its kinds of files, and the scene files under
+// the project folder.
 #include <gtest/gtest.h>
 
 #include "docbase/Project.h"
@@ -9,6 +10,7 @@
 #include "support/TempFiles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,20 @@
     TempFolder m_folder;
     CurrentDirectoryKeeper m_cwd;  // put back before the folder is removed
     CProject m_project;
+
+    // Gives the project this one resource folder in place of any it had.
+    void SetResourceFolder(const char* name, const std::string& folder, const char* label)
+    {
+        const CProject::ResourceFolder only = {name, folder.c_str(), label};
+        m_project.SetResourceFolders({only});
+    }
+    // The path as the project shows it, with backslashes: either separator is accepted there.
+    CString ShownPath(const char* path, BOOL byMaterialFolder) const
+    {
+        CString shown = m_project.GetDisplayPath(path, byMaterialFolder);
+        shown.Replace('/', '\\');
+        return shown;
+    }
 };
 
 TEST_F(ProjectTest, OpensOnlyAnExistingFolderAndPutsItFirstInTheRecentProjects)
@@ -43,7 +59,12 @@
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, current);
     EXPECT_EQ(CString(current).CompareNoCase(ExpandFullPath(m_folder.Folder().c_str())), 0);
+    SetResourceFolder("zcg", m_folder.Path("chr"), "Characters");
+    EXPECT_STREQ(m_project.GetMaterialFolder("zcg"), m_folder.Path("chr").c_str());
     m_project.Close();
+    // The resource folders belong to the project that was closed and must go with it.
+    EXPECT_STREQ(m_project.GetMaterialFolder("zcg"), "");
+    EXPECT_STREQ(m_project.GetLabelForExtension("a.zcg"), "");
     EXPECT_STREQ(m_project.GetFolder(), "");
     // An empty project folder must not count as a prefix of every path.
     EXPECT_FALSE(m_project.Contains("C:\\anything"));
@@ -67,14 +88,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m_project.Contains(c.path) != FALSE, c.inside) << c.path;
-        CString shown = m_project.GetDisplayPath(c.path, TRUE);
-        // Either separator is accepted in the shown path.
-        shown.Replace('/', '\\');
-        EXPECT_EQ(shown.CompareNoCase(c.shown), 0) << c.path << " -> " << (LPCTSTR)shown;
+        // Without resource folders, asking for the material folder makes no difference.
+        for (BOOL byMaterialFolder : {FALSE, TRUE}) {
+            const CString shown = ShownPath(c.path, byMaterialFolder);
+            EXPECT_EQ(shown.CompareNoCase(c.shown), 0) << c.path << " -> " << (LPCTSTR)shown;
+        }
     }
-    // Every kind keeps its files in the project folder.
+    // Without resource folders every kind keeps its files in the project folder.
     EXPECT_STREQ(m_project.GetMaterialFolderFor("a.kcg"), "C:\\tessarin-no-such-folder\\Game");
     EXPECT_STREQ(m_project.GetMaterialFolderFor("noext"), "C:\\tessarin-no-such-folder\\Game");
+    EXPECT_STREQ(m_project.GetLabelForExtension("a.zcg"), "");
+}
+
+TEST_F(ProjectTest, AKindWithAResourceFolderKeepsAndShowsItsFilesThere)
+{
+    const std::string project = "C:\\tessarin-no-such-folder\\Game";
+    EXPECT_FALSE(m_project.SetFolder(project.c_str()));  // stored all the same
+    SetResourceFolder("zcg", project + "\\chr", "Characters");
+    EXPECT_STREQ(m_project.GetMaterialFolder("zcg"), (project + "\\chr").c_str());
+    EXPECT_STREQ(m_project.GetMaterialFolderFor("a.zcg"), (project + "\\chr").c_str());
+    EXPECT_STREQ(m_project.GetLabelForExtension("a.zcg"), "Characters");
+    // Other kinds, and paths of no kind, stay with the project folder.
+    EXPECT_STREQ(m_project.GetMaterialFolderFor("a.zsn"), project.c_str());
+    EXPECT_STREQ(m_project.GetMaterialFolderFor("noext"), project.c_str());
+    EXPECT_STREQ(m_project.GetLabelForExtension("a.zsn"), "");
+    // Only a path of the kind that lies inside its folder is shown relative to that folder.
+    const struct {
+        std::string path;
+        const char* byMaterialFolder;
+        const char* byProject;
+    } cases[] = {
+        {project + "\\chr\\a.zcg", "a.zcg", "chr\\a.zcg"},
+        {project + "\\chr\\b.zsn", "chr\\b.zsn", "chr\\b.zsn"},
+        {project + "\\chrOther\\c.zcg", "chrOther\\c.zcg", "chrOther\\c.zcg"},
+        {"D:\\d.zcg", "D:\\d.zcg", "D:\\d.zcg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownPath(c.path.c_str(), TRUE).CompareNoCase(c.byMaterialFolder), 0) << c.path;
+        EXPECT_EQ(ShownPath(c.path.c_str(), FALSE).CompareNoCase(c.byProject), 0) << c.path;
+    }
+    m_project.SetResourceFolders({});
+    EXPECT_STREQ(m_project.GetMaterialFolderFor("a.zcg"), project.c_str());
     EXPECT_STREQ(m_project.GetLabelForExtension("a.zcg"), "");
 }
 
@@ -103,6 +157,11 @@
     // Sorted so the order in which folders are scanned does not matter.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.zsn", "b.zsn", "c.zsn"}));
+    // A resource folder for the scenes must not narrow the scan to that folder.
+    SetResourceFolder("zsn", m_folder.Path("sub"), "Scenes");
+    CStringArray again;
+    m_project.CollectSceneFiles(again);
+    EXPECT_EQ(again.GetSize(), scenes.GetSize());
     // RemoveDirectoryA only removes an empty folder, so the file goes first.
     DeleteFileA((m_folder.Path("sub") + "\\c.zsn").c_str());
     RemoveDirectoryA(m_folder.Path("sub").c_str());
